The practice can be reached from the entry screen in three ways: F5, its button and its menu item. The entry-screen tests open it with F5 alone. They read the labels of the button and the menu item but never use either, so a control wired to the wrong action, or to none, would go unnoticed. Please cover the practice's button and menu item for a student without a password and for a refused password. Cover the progress menu item too, both refused and accepted. The existing F5 checks must stay as strict as they are.

The comment above the F5 test speaks of "F5, its button and its menu item", but the test drives only the key. It finds `bbTreino`, compares its text with "Treino - F5" and looks at whether it is enabled. It finds the `Treino1` action and compares its text as well. After that, both the refusal and the opening come from `tecla(Qt::Key_F5)`.

The weakness is that a label says nothing about a connection. If the clicked signal of `bbTreino` were no longer connected, or led to the lesson instead, the text would still be "Treino - F5" and the enabled state would still follow the password field. Those checks would pass while a student clicking with the mouse got nothing. The progress test next to it likewise reaches its screen with `tecla(Qt::Key_F3)`, so I want its menu item exercised as well.

The entry screen declares one slot for the practice and one for the progress, and its header says that both go through `comSenha`, which checks the password before it runs anything. I therefore expect a button or a menu item to behave as its key does. The new cases state that expectation from outside, through the widgets, and do not rely on how the slots are connected.

I considered adding a click and a trigger to the existing F5 test. That test already covers the labels, the refusal, the characters allowed in the generated line and the unchanged lesson file. Two further ways in would make a failure there harder to read. Separate cases with names that say which control is meant are easier to diagnose, so the F5 test keeps its present scope.

The new cases need the same modal step that two tests already spell out in full: wait for the screen, read `dbLinha` if it is a `TfTreino`, and press Escape. A third and fourth copy would be poor, so I move the step into the fixture as `esperaTreino()`, next to `esperaAula()`, which does the same job for the lesson screen. It appends the line to `linhasDoTreino`, and both F5 tests use it in place of their own lambdas.

A list suits this better than a single string because one test opens the practice twice. With a string, a second control that did nothing would leave the first text in place and the check would still pass. With a list, a dead menu item leaves one entry where two are expected. The entry is appended only when the modal widget really is a `TfTreino`, so a lesson screen opened by mistake adds nothing.

The character check in the F5 test must not become weaker along the way. Today `linha` stays empty if no practice comes up, and `ASSERT_FALSE(linha.isEmpty())` catches that. I read the line with `linhasDoTreino.value(0)`, which returns an empty string for an empty list, so the same assertion still fails cleanly and no index is taken out of range.

For the menu I add `escolheNoMenu()`, which finds the `QAction` by name, asserts that it exists and calls `trigger()`. Opening a real menu and clicking on the item would depend on the popup's geometry and on the platform, and it would mostly test Qt. `trigger()` does what choosing an enabled item does and does nothing for a disabled one, so an item wrongly disabled also shows up as a failure. The button gets a real `QTest::mouseClick`, as the lesson button does elsewhere in these tests.

The case that opens the practice needs a predictable line. I reuse the setup of the phrases test: exercise 1 holds "Sala da fada.", exercise 2 holds "fada.", the word list is empty and the phrase list contains that single phrase. The existing test already expects "Sala da fada." from F5 under these conditions. Bia has no password and has passed exercise 2. A click on `fazerTreino` should record the phrase once, and triggering `Treino1` should record it again, so the expected list holds "Sala da fada." twice.

Between the two openings I check that the button is enabled again. The test just before the progress case already expects that after F3 for a student without a password, and the practice shares the same password step, so the same should hold here. It matters because otherwise a student could practise once and then find the button dead until choosing the name again.

The refusal case uses Ana, whose password is "abc". Typing "abC" enables the button, since it follows the field and not the correctness of the password. The click must then show one box with `kSenhaErrada`, empty the field and disable the button. Triggering `Treino1` straight afterwards meets an empty field, which is also a wrong password for her, so a second box with the same text must follow. With F5 as the only way in, a button that skipped the password would go unseen; here it would go on to the word list, which this case does not write, and the box shown would fail at the first text comparison.

The progress case has the same shape with one control. With nothing typed, triggering `Desempenho1` must give one `kSenhaErrada` box. After "abc" is typed, triggering it again must bring up a `TfDesempenho` whose `lbNome` reads "Ana". The box count must still be 1 and the field must be empty afterwards. Typing between the two steps goes to whichever widget has the focus, so the case also relies on the refusal leaving the focus in the password field, which the F3 test probably pins already.

I leave two things unchecked on purpose. I do not assert which widget has the focus after the button is clicked, because the click itself may move the focus and the present tests do not settle that for a mouse click. I also do not assert that no box appears when a practice ends. The practice has a summary for its end, and whether it shows one when no line was typed belongs to the tests of the practice screen.

The button becomes a fixture member, `fazerTreino`, found in `abre()` together with `fazerAula` and covered by the same assertion. That replaces a local lookup in the F5 test and another in the test about starting a lesson after viewing the progress. If the button were ever renamed, that assertion would report a failure in `abre()` before any test used the null pointer. No new header is needed: `QAction`, `QPushButton` and both screens are already used here.

@@ -49,7 +49,8 @@
         lista = tela->findChild<QListWidget*>(QStringLiteral("lbAluno"));
         senha = tela->findChild<QLineEdit*>(QStringLiteral("edSenha"));
         fazerAula = tela->findChild<QPushButton*>(QStringLiteral("bbFazerAula"));
-        ASSERT_TRUE(lista && senha && fazerAula);
+        fazerTreino = tela->findChild<QPushButton*>(QStringLiteral("bbTreino"));
+        ASSERT_TRUE(lista && senha && fazerAula && fazerTreino);
         tela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
         QApplication::processEvents();  // the password gate runs once the screen is up
@@ -80,6 +81,24 @@
         });
     }
 
+    // the next practice screen records its line and is ended
+    void esperaTreino()
+    {
+        whenModal([this](QWidget* modal) {
+            if (qobject_cast<TfTreino*>(modal))
+                linhasDoTreino << modal->findChild<QLabel*>(QStringLiteral("dbLinha"))->text();
+            tecla(Qt::Key_Escape);
+        });
+    }
+
+    // what choosing the item in the menu does; a disabled item does nothing
+    void escolheNoMenu(const char* nome)
+    {
+        auto* item = tela->findChild<QAction*>(QLatin1String(nome));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+
     std::vector<BoxKind> tipos() const
     {
         std::vector<BoxKind> vistos;
@@ -92,7 +111,9 @@
     QListWidget* lista = nullptr;
     QLineEdit* senha = nullptr;
     QPushButton* fazerAula = nullptr;
+    QPushButton* fazerTreino = nullptr;
     std::vector<AulaAberta> aulas;
+    QStringList linhasDoTreino;
 };
 
 const QString kSenhaErrada = QStringLiteral("Sua senha digitada não está correta.\rTente novamente, por favor.");
@@ -286,7 +307,31 @@
     whenModal([](QWidget*) { tecla(Qt::Key_F10); });
     tecla(Qt::Key_F3);
     EXPECT_TRUE(fazerAula->isEnabled());
-    EXPECT_TRUE(tela->findChild<QPushButton*>(QStringLiteral("bbTreino"))->isEnabled());
+    EXPECT_TRUE(fazerTreino->isEnabled());
+}
+
+TEST_F(Entrada, TheMenuItemOfTheProgressAsksForThePasswordAsF3Does)
+{
+    catalogo(5);
+    cadastra(QStringLiteral("Ana"), QStringLiteral("abc"));
+    abre();
+    escolheComAMouse(0);
+
+    escolheNoMenu("Desempenho1");  // an empty field is a wrong password
+    ASSERT_EQ(boxseam::shown().size(), 1u);
+    EXPECT_EQ(boxseam::shown()[0].text, kSenhaErrada);
+
+    QString nome;
+    whenModal([&nome](QWidget* modal) {
+        if (qobject_cast<TfDesempenho*>(modal))
+            nome = modal->findChild<QLabel*>(QStringLiteral("lbNome"))->text();
+        tecla(Qt::Key_F10);
+    });
+    digita(QStringLiteral("abc"));
+    escolheNoMenu("Desempenho1");
+    EXPECT_EQ(nome, QStringLiteral("Ana"));
+    EXPECT_EQ(boxseam::shown().size(), 1u);
+    EXPECT_TRUE(senha->text().isEmpty());
 }
 
 // F5, its button and its menu item: the practice of the chosen student,
@@ -302,25 +347,20 @@
     const QByteArray aulasAntes = readFile(kArquivoAulas);
     abre();
     escolheComAMouse(0);
-    auto* treino = tela->findChild<QPushButton*>(QStringLiteral("bbTreino"));
-    EXPECT_EQ(treino->text(), QStringLiteral("Treino - F5"));
-    EXPECT_FALSE(treino->isEnabled());  // it follows the password field, as the lesson's button does
+    EXPECT_EQ(fazerTreino->text(), QStringLiteral("Treino - F5"));
+    EXPECT_FALSE(fazerTreino->isEnabled());  // it follows the password field, as the lesson's button does
     EXPECT_EQ(tela->findChild<QAction*>(QStringLiteral("Treino1"))->text(), QStringLiteral("Treino - F5"));
 
     tecla(Qt::Key_F5);
     ASSERT_EQ(boxseam::shown().size(), 1u);
     EXPECT_EQ(boxseam::shown()[0].text, kSenhaErrada);
 
-    QString linha;
-    whenModal([&linha](QWidget* modal) {
-        if (qobject_cast<TfTreino*>(modal))
-            linha = modal->findChild<QLabel*>(QStringLiteral("dbLinha"))->text();
-        tecla(Qt::Key_Escape);
-    });
+    esperaTreino();
     digita(QStringLiteral("abc"));
-    EXPECT_TRUE(treino->isEnabled());
+    EXPECT_TRUE(fazerTreino->isEnabled());
     tecla(Qt::Key_F5);
 
+    const QString linha = linhasDoTreino.value(0);  // empty when no practice came up
     ASSERT_FALSE(linha.isEmpty());
     // "asdf 1" and "asdf 2" were passed; the "z" of exercise 3 was not
     for (const QChar c : linha)
@@ -344,14 +384,49 @@
     abre();
     escolheComAMouse(0);
 
-    QString linha;
-    whenModal([&linha](QWidget* modal) {
-        if (qobject_cast<TfTreino*>(modal))
-            linha = modal->findChild<QLabel*>(QStringLiteral("dbLinha"))->text();
-        tecla(Qt::Key_Escape);
-    });
+    esperaTreino();
     tecla(Qt::Key_F5);
-    EXPECT_EQ(linha, QStringLiteral("Sala da fada."));
+    EXPECT_EQ(linhasDoTreino, (QStringList{QStringLiteral("Sala da fada.")}));
+}
+
+TEST_F(Entrada, TheButtonAndTheMenuItemOpenThePracticeAsF5Does)
+{
+    catalogo(5);
+    Exercicios[1].Linha1.set("Sala da fada.");
+    Exercicios[2].Linha1.set("fada.");
+    writeFile(treino::kArquivoPalavras, "");
+    writeFile(treino::kArquivoFrases, "Sala da fada.\n");
+    registraAula(cadastra(QStringLiteral("Bia")), hoje(), 150, 2);
+    abre();
+    escolheComAMouse(0);
+
+    esperaTreino();
+    QTest::mouseClick(fazerTreino, Qt::LeftButton);
+    EXPECT_TRUE(fazerTreino->isEnabled());  // no password: she may practise again at once
+
+    esperaTreino();
+    escolheNoMenu("Treino1");
+    EXPECT_EQ(linhasDoTreino, (QStringList{QStringLiteral("Sala da fada."), QStringLiteral("Sala da fada.")}));
+}
+
+TEST_F(Entrada, TheButtonAndTheMenuItemRefuseThePracticeToAWrongPassword)
+{
+    catalogo(5);
+    registraAula(cadastra(QStringLiteral("Ana"), QStringLiteral("abc")), hoje(), 150, 2);
+    abre();
+    escolheComAMouse(0);
+
+    digita(QStringLiteral("abC"));
+    ASSERT_TRUE(fazerTreino->isEnabled());
+    QTest::mouseClick(fazerTreino, Qt::LeftButton);
+    ASSERT_EQ(boxseam::shown().size(), 1u);
+    EXPECT_EQ(boxseam::shown()[0].text, kSenhaErrada);
+    EXPECT_TRUE(senha->text().isEmpty());
+    EXPECT_FALSE(fazerTreino->isEnabled());
+
+    escolheNoMenu("Treino1");  // the field is empty now
+    ASSERT_EQ(boxseam::shown().size(), 2u);
+    EXPECT_EQ(boxseam::shown()[1].text, kSenhaErrada);
 }
 
 // The button follows the field also where emptying it changes no text: the
